At start-up the app-mode window asks the browser for its version and waits for the answer with no limit, before the main loop runs. A browser that hangs on that question leaves the program with no window and no error, and neither an interrupt, a terminate signal nor quit() takes effect until it answers.

The main loop should already be running while the version is awaited, so that stopping works at once. If no answer comes within about ten seconds, say so on the terminal and open the browser anyway, as already happens when the version is unknown. Browsers that are too old must still be refused with the same messages.

The weak point is askVersion(). It runs the browser with "--version" through g_spawn_sync, which returns only when the child has exited and its output has been read. No time limit is passed, and GLib offers none for that call. run() calls it on the main thread before gtk_main(), so the whole start-up depends on how quickly an external program answers.

The signals make this worse. run() registers SIGINT and SIGTERM with g_unix_signal_add just before it asks for the version. From then on these signals no longer end the process by default; they only mark a GLib source as ready, and that source is dispatched by the main loop. While g_spawn_sync blocks, nothing dispatches it. quit() has the same problem, because it posts its work as an idle source on the same loop.

Take a browser program that sleeps for 60 seconds when it is given "--version". Under the present lines the main thread stays inside g_spawn_sync for those 60 seconds, and a SIGTERM sent in the second second is acted on only after that. If the program never exits, run() never returns and the user has to use SIGKILL. With the new lines the SIGTERM is dispatched by gtk_main() straight away, the version process is killed and the loop ends. Without a signal, the limit of ten seconds expires and the browser is launched with version 0.

A browser that answers keeps its result. If it prints a line with major version 80, browserMajorVersion gives 80, which is not 0 and is below kMinimumBrowserVersion, which is 90. The failure has the same text, the key "window.browserFailed" and the placeholder "reason", as now. A version of 120 passes the comparison and goes on to launch(). What differs is that both decisions are now made from a main loop callback.

The smallest alternative is to keep the check inside run() and pump the main context by hand until the answer or a deadline arrives. It would work, but running_ would be false during that time, so run() would need its own test of the stop flag in the wait and a second one before the launch. Letting gtk_main() do the waiting avoids a second loop: the check becomes one more event source, and the rest of the start-up moves into openWindow(), which is called when the version is known or given up on.

For the process itself I choose GSubprocess over g_spawn_async_with_pipes. GIO is already in use, and g_subprocess_communicate_async collects the output and waits for both the end of the output and the exit, which is what g_spawn_sync does today. With a raw pipe I would have to set the descriptor to non-blocking, drain it and close it on every path. GSubprocess also reaps the child on its own, so the check needs no child watch that has to be kept apart from the browser's.

The lifetime of the callbacks needs the most care. Both the output callback and the timer receive the platform as their data pointer. If run() returns while the check is pending, a later iteration of the default context could call them after the platform has been destroyed. The timer is simple: endVersionCheck() removes it. The output callback is covered by a GCancellable. Once that is cancelled, g_subprocess_communicate_finish reports G_IO_ERROR_CANCELLED even if the output was already complete, and onVersionOutput returns on that error before it touches its data pointer.

The same cancellation settles the race between the timer, the output and a stop request, since several of these sources can be ready in one loop iteration. If the timer is dispatched first, it cancels the check, and the output callback that follows does nothing. If the output comes first, it removes the timer. If quit() runs first, it cancels both, so a late answer cannot launch a browser after the stop was requested. That is why endVersionCheck() belongs in the posted task of quit() and not only at the end of run().

run() still calls endVersionCheck() after the loop. If quitRequested_ was already set when run() began, gtk_main() is skipped and the check has nevertheless been started, so something has to end it. The function therefore has to be safe to call when no check is running: it tests the timer id and the subprocess pointer and does nothing when both are empty.

To end a hung check I use g_subprocess_force_exit, which sends SIGKILL. The version process has no profile to save, so it needs no grace period, and the call has no effect on a process that has already exited. The child also gets endWithParent as its setup function. A version check then does not outlive a program that is killed outright while it waits, which the present call with a null setup function does not ensure. SIGKILL reaches only the process that we start, so a wrapper script that forks its browser could leave that one behind; this is acceptable for a program that already misbehaves.

Ten seconds is a judgement. The first start of a browser from a cold disk may take several seconds, and giving up too early would let an outdated browser through without the clear message. Giving up costs little otherwise, because version 0 is already treated as "try it anyway". I print one line to std::cerr when that happens, because an unexplained delay of ten seconds would be puzzling.

Two start-up paths do not reach the loop in the same way. If the version process cannot be started at all, askVersion() calls openWindow(0) directly from run(), with running_ still false. A failing launch() then goes through fail(), and without a callback result_ is probably set before the loop, so the test before gtk_main() skips it as it does now. If the profile folder is not writable, the version is not asked for, because the answer was not used in that case anyway.

Callers may notice one shift in timing. onWindowFailed can now be called from inside the running loop when the browser is too old or does not start, where today it is called before the loop. It still runs on the main thread, which is what its contract promises. Tasks that other threads post can also run before the browser has been launched; no page exists at that point, so I expect no conflict.

Tests should use small scripts as the browser program. One that hangs on "--version" should be stopped by quit() well before ten seconds, with run() returning nullopt and no launch having taken place. The same script without a quit() should be launched after the limit. A script that prints version 80 should give the unchanged error text, once as the result of run() and once through onWindowFailed. A platform that is destroyed during a check, followed by a second one in the same process, would pin down that the cancelled callback leaves the old object alone.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the browser may take to answer "--version" before it is opened without that answer.
+constexpr guint kVersionSeconds = 10;
 
 // Runs one posted task on the main loop. G_SOURCE_REMOVE makes it a one-shot: GLib then drops the
 // source and calls deleteTask on the same pointer, so nothing is freed here.
@@ -74,26 +77,21 @@
   return std::nullopt;
 }
 
-// The browser's major version from "--version", 0 when it does not say.
-int askVersion(const std::string& program) {
-  // Allocated by GLib and freed below; it stays null when nothing was captured.
-  gchar* out = nullptr;
-  gint status = 0;
+// Starts the browser with "--version" and its output on a pipe, without waiting for it. Null when
+// it could not be run at all; otherwise the caller owns the reference.
+GSubprocess* startVersionCheck(const std::string& program) {
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
+      G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+  g_subprocess_launcher_set_child_setup(launcher, endWithParent, nullptr, nullptr);
   const gchar* argv[] = {program.c_str(), "--version", nullptr};
-  // Blocks until the browser has exited. False means that it could not be run at all; its exit
-  // status is not looked at, so whatever it printed is still parsed. The 0 returned here lets
-  // run() try the browser anyway.
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
-                    nullptr, nullptr, &out, nullptr, &status, nullptr)) {
-    return 0;
-  }
-  const int major = out != nullptr ? browserMajorVersion(out) : 0;
-  g_free(out);
-  return major;
-}
-
-// Owns the browser process and ties it to the GTK main loop. run() launches it, a child watch
-// reports its end to onBrowserExit, and the window counts as closed when that process exits with
+  GSubprocess* check = g_subprocess_launcher_spawnv(launcher, argv, nullptr);
+  g_object_unref(launcher);
+  return check;
+}
+
+// Owns the browser process and ties it to the GTK main loop. run() asks for the browser's version,
+// and the answer, which arrives in the loop, leads to the launch. A child watch reports the
+// browser's end to onBrowserExit, and the window counts as closed when that process exits with
 // status 0. The state below is changed from the main loop's thread, which is why quit() goes
 // through post().
 class AppModePlatform final : public DesktopPlatform {
@@ -123,10 +121,12 @@
   }
 
   void quit() override {
-    // Posted, so the flag, the browser and the loop are touched in one main-loop step. With no
-    // loop running, the flag alone makes run() skip gtk_main().
+    // Posted, so the flag, the processes and the loop are touched in one main-loop step. With no
+    // loop running, the flag alone makes run() skip gtk_main(). The version check is ended here,
+    // so that a late answer cannot open the window any more.
     post([this] {
       quitRequested_ = true;
+      endVersionCheck();
       endBrowser();
       if (running_) gtk_main_quit();
     });
@@ -138,8 +138,13 @@
   static void onBrowserExit(GPid pid, gint status, gpointer data);
   static gboolean onStopSignal(gpointer data);
   static gboolean onForwardSignal(gpointer data);
+  static void onVersionOutput(GObject* source, GAsyncResult* result, gpointer data);
+  static gboolean onVersionTimeout(gpointer data);
 
   std::optional<std::string> launch();
+  void askVersion();
+  void endVersionCheck();
+  void openWindow(int version);
   void endBrowser();
   void bringForward();
   // Stores what run() will return; nullopt stands for an ordinary close. Before the loop has
@@ -161,12 +166,17 @@
 
   GioUrlOpener systemOpener_;
   UrlOpener* opener_;
-  // Borrowed from run()'s caller and set only while run() is active; launch() and fail() depend on
-  // it.
+  // Borrowed from run()'s caller and set only while run() is active; askVersion(), openWindow(),
+  // launch() and fail() depend on it.
   const WindowSetup* setup_ = nullptr;
   // The browser's process, 0 when none is running. onBrowserExit clears it, and the wait at the
   // end of run() watches for that.
   GPid browser_ = 0;
+  // The running version check, what cancels the wait for its output, and the timer that limits it.
+  // endVersionCheck() clears all three.
+  GSubprocess* versionCheck_ = nullptr;
+  GCancellable* versionCancel_ = nullptr;
+  guint versionTimer_ = 0;
   bool initialised_ = false;
   bool running_ = false;
   bool quitRequested_ = false;
@@ -175,6 +185,64 @@
   bool reopened_ = false;
   std::optional<std::string> result_;
 };
+
+// Asks the browser for its version. The main loop goes on meanwhile, so that quit() and the stop
+// signals work even when the browser never answers.
+void AppModePlatform::askVersion() {
+  versionCheck_ = startVersionCheck(setup_->browserProgram);
+  if (versionCheck_ == nullptr) return openWindow(0);
+  versionCancel_ = g_cancellable_new();
+  g_subprocess_communicate_async(versionCheck_, nullptr, versionCancel_, onVersionOutput, this);
+  versionTimer_ = g_timeout_add_seconds(kVersionSeconds, onVersionTimeout, this);
+}
+
+void AppModePlatform::onVersionOutput(GObject* source, GAsyncResult* result, gpointer data) {
+  GBytes* output = nullptr;
+  GError* error = nullptr;
+  g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &output, nullptr, &error);
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+  g_clear_error(&error);
+  // After endVersionCheck() the platform may be gone already, so data is not touched.
+  if (cancelled) return;
+  int version = 0;
+  // The exit status is not looked at: whatever the browser printed is parsed.
+  if (output != nullptr) {
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(output, &size));
+    version = browserMajorVersion(std::string_view(text, size));
+    g_bytes_unref(output);
+  }
+  auto* self = static_cast<AppModePlatform*>(data);
+  self->endVersionCheck();
+  self->openWindow(version);
+}
+
+gboolean AppModePlatform::onVersionTimeout(gpointer data) {
+  auto* self = static_cast<AppModePlatform*>(data);
+  // The return value removes this source, so endVersionCheck() must not do it too.
+  self->versionTimer_ = 0;
+  self->endVersionCheck();
+  std::cerr << "kavro-desktop: the app window's browser did not tell its version within "
+            << kVersionSeconds << " seconds; opening it anyway\n";
+  self->openWindow(0);
+  return G_SOURCE_REMOVE;
+}
+
+// The step after the version check: refuses a browser that is too old and launches any other. A
+// version of 0 means that the browser did not say, and it is tried anyway.
+void AppModePlatform::openWindow(int version) {
+  const std::string& program = setup_->browserProgram;
+  if (version != 0 && version < kMinimumBrowserVersion) {
+    const std::string reason = program + " is version " + std::to_string(version) +
+                               ", older than " + std::to_string(kMinimumBrowserVersion);
+    return fail({"the app window needs a newer browser: " + reason, "window.browserFailed",
+                 "reason", reason});
+  }
+  if (auto error = launch()) {
+    fail({"the app window's browser " + program + " did not start: " + *error,
+          "window.browserFailed", "reason", *error});
+  }
+}
 
 std::optional<std::string> AppModePlatform::launch() {
   const WindowDescription& window = setup_->description->window;
@@ -249,6 +317,18 @@
                        "window.browserFailed", "reason", *error});
   }
   if (self->setup_->onReopened) self->setup_->onReopened();
+}
+
+// Drops the version check, finished or not; without one it does nothing. The process has no
+// profile to close, so it is killed outright, and GLib reaps it.
+void AppModePlatform::endVersionCheck() {
+  if (versionTimer_ != 0) g_source_remove(versionTimer_);
+  versionTimer_ = 0;
+  if (versionCheck_ == nullptr) return;
+  g_cancellable_cancel(versionCancel_);
+  g_subprocess_force_exit(versionCheck_);
+  g_clear_object(&versionCancel_);
+  g_clear_object(&versionCheck_);
 }
 
 void AppModePlatform::endBrowser() {
@@ -328,9 +408,9 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Checks the profile folder and the browser's version, launches, then stays in the GTK loop until
-// the window closes, quit() is called or a failure is stored. It returns nullopt after an ordinary
-// end, and otherwise the error.
+// Checks the profile folder, asks for the browser's version, then stays in the GTK loop, where the
+// answer leads to the launch, until the window closes, quit() is called or a failure is stored. It
+// returns nullopt after an ordinary end, and otherwise the error.
 std::optional<std::string> AppModePlatform::run(const WindowSetup& setup) {
   if (!initialised_) return "the window toolkit is not started";
   if (setup.browserProgram.empty() || !setup.issueWindowLink) return "no browser to open";
@@ -338,19 +418,12 @@
   const guint interruptSource = g_unix_signal_add(SIGINT, onStopSignal, this);
   const guint terminateSource = g_unix_signal_add(SIGTERM, onStopSignal, this);
   const guint forwardSource = g_unix_signal_add(SIGUSR1, onForwardSignal, this);
-  const int version = askVersion(setup.browserProgram);
   if (auto error = checkWritable(setup.browserProfileDir)) {
     fail({"the app window's profile folder " + setup.browserProfileDir +
               " cannot be written: " + *error,
           "window.profileNotWritable", "path", setup.browserProfileDir});
-  } else if (version != 0 && version < kMinimumBrowserVersion) {
-    const std::string reason = setup.browserProgram + " is version " + std::to_string(version) +
-                               ", older than " + std::to_string(kMinimumBrowserVersion);
-    fail({"the app window needs a newer browser: " + reason, "window.browserFailed", "reason",
-          reason});
-  } else if (auto error = launch()) {
-    fail({"the app window's browser " + setup.browserProgram + " did not start: " + *error,
-          "window.browserFailed", "reason", *error});
+  } else {
+    askVersion();
   }
   // A failure above has set result_ only when there is no onWindowFailed callback. With the
   // callback, the loop still runs, for the program's other work.
@@ -362,6 +435,8 @@
   g_source_remove(interruptSource);
   g_source_remove(terminateSource);
   g_source_remove(forwardSource);
+  // Still running when the loop was skipped; its timer must not outlive this call.
+  endVersionCheck();
 
   // Asked to stop: the browser gets a moment to close its profile, then is ended outright.
   endBrowser();
